The stored-kind test does not pin down when DIATIPO code 2 starts to count. The row labelled "2 up to 12/2001" actually uses 06/1998, and the only later row uses 08/2003. Code 2 should be checked on both sides of the 01/2002 cut-off, so that a shifted threshold fails.

The comment in `kaddiaKind_data` says that codes 1 and 2 give DS and DS Indústria only from 01/2002. Code 1 is tested at exactly that boundary, with rows for 01/2002 and 12/2001. Code 2 is not. Its early row claims "up to 12/2001" but passes 06/1998, and its late row passes 08/2003. The label therefore promises a check that the data does not make, and no month between those two is tested for code 2.

The gap matters because 08/2003 has a meaning of its own: it is the month from which DS Indústria is offered, held in a separate constant from the 01/2002 start of DIATIPO. If `diaTipoEfetivo` used the 08/2003 threshold for code 2 by mistake, 06/1998 would still give "DIA-ICMS" and 08/2003 would still give "DS Indústria", so both present rows would pass. With rows for 01/2002 and 07/2003 that expect "DS Indústria", the same mistake would give "DIA-ICMS" and fail. In the other direction, a cut-off one month too early would turn 12/2001 with code 2 into "DS Indústria", which the corrected row rejects.

I could simply relabel the early row as 06/1998, but that would make the name honest and leave the boundary untested. I prefer to give the 12/2001 label its real month and keep 06/1998 as a separate row, so no existing check is lost. The 08/2003 row also stays, but its bare name "2" becomes ambiguous beside the others, so I name it after its month. Anyone who runs that row by name has to use the new name.

The expected labels are the ones the neighbouring rows already use, so the columns need no change. The rule itself stays as it is: the documented behaviour is DIA-ICMS up to 12/2001 whatever DIATIPO holds, and the new rows should pass against it.

@@ -88,13 +88,24 @@
                        << "DIA - ICMS";
     QTest::newRow("1 from 01/2002") << "01/2002" << QVariant(1) << true << "DS"
                                     << "DS      ";
-    QTest::newRow("2") << "08/2003" << QVariant(2) << true << "DS Indústria"
-                       << "DS Indústria";
+    // DS Indústria is offered from 08/2003, but that month plays no part in reading a stored code.
+    // Code 2 counts from 01/2002 like code 1, so the months before 08/2003 must give DS Indústria
+    // too.
+    QTest::newRow("2 from 01/2002") << "01/2002" << QVariant(2) << true << "DS Indústria"
+                                    << "DS Indústria";
+    QTest::newRow("2 in 07/2003") << "07/2003" << QVariant(2) << true << "DS Indústria"
+                                  << "DS Indústria";
+    QTest::newRow("2 in 08/2003") << "08/2003" << QVariant(2) << true << "DS Indústria"
+                                  << "DS Indústria";
     // Codes 1 and 2 give DS and DS Indústria only from 01/2002. For 12/2001 or earlier,
     // diaTipoEfetivo falls back to DIA-ICMS whatever the stored code.
     QTest::newRow("1 up to 12/2001 is DIA-ICMS") << "12/2001" << QVariant(1) << true << "DIA-ICMS"
                                                  << "DIA - ICMS";
-    QTest::newRow("2 up to 12/2001 is DIA-ICMS") << "06/1998" << QVariant(2) << true << "DIA-ICMS"
+    // 06/1998 lies well before the cut-off. 12/2001 is the last month before it, so that row fails
+    // if code 2 starts to count even one month early.
+    QTest::newRow("2 in 06/1998 is DIA-ICMS") << "06/1998" << QVariant(2) << true << "DIA-ICMS"
+                                              << "DIA - ICMS";
+    QTest::newRow("2 up to 12/2001 is DIA-ICMS") << "12/2001" << QVariant(2) << true << "DIA-ICMS"
                                                  << "DIA - ICMS";
     // Code 7 has no DiaTipo, so only has_value is checked and the slot returns early.
     QTest::newRow("unknown code") << "03/2004" << QVariant(7) << false << QString() << QString();
